The tests that paint a scaled field only ever use pictures from `fitField`, so a picture from `fillField`, which may enlarge by a fraction such as 3.125, is never painted and compared pixel by pixel. A fault in how such a picture is scaled, or in the rectangle reported as changed, would go unnoticed on dense screens.

Please check filled pictures with the same tile-by-tile test as whole-factor ones. Also check that an enlarging fill loses no field column or row, and that filling keeps its documented promises over a whole range of window sizes. The existing checks must stay.

`WindowFit` can come from two functions. `fitField` takes the largest whole factor that fits and leaves the rest black, while `fillField` makes the field as large as the window allows, by a fraction if need be. Both results go to the same `shownRect` and `showScaled`, and the header states one rule for both: picture column x shows field column x * fieldWidth / pictureWidth, rounded down.

The tests that paint pixels exercise only the first of the two. `scaledByTheRule`, which builds the expected window, calls `fitField` itself, so it cannot describe any other picture. The tile-by-tile test also takes its `fit` from `fitField`. A fraction above one therefore never reaches the scaling code in these checks: what they cover is whole-factor enlargement and shrinking.

That gap matters because a fractional enlargement is a case of its own. With a whole factor every field pixel becomes a block of one size, and when shrinking each window pixel picks one field pixel and some field pixels vanish. With a factor between two whole numbers the blocks have two different sizes, so a rounding slip at a tile's edge would paint a window column twice or not at all. A stale stripe on a dense screen is what that would look like.

A concrete case is a 64x48 field in a 200x150 window. `fitField` gives factor 3, a picture of 192x144 at columns 4 to 195 and rows 3 to 146. That is the only picture painted for this pair today. `fillField` should give the whole window, columns 0 to 199 and rows 0 to 149, with factor 0, because 200 / 64 is 3.125. By the rule, field column 0 then covers window columns 0 to 3 and field column 1 covers columns 4 to 6, so one block is four pixels wide and the next is three.

The tile test already asks the right questions, so I do not want a second copy of it. I turn its body into a function that takes the fitting rule as a function pointer, since `fitField` and `fillField` have the same signature. The original test name stays and passes `fitField`, and a second test passes `fillField`. Both run the same fields, windows and checks, and a failure still names the rule through the test it happens in.

I considered looping over both fits inside the existing test. That would nest an already deep body one level further, and a failure message with only the field and window sizes would not say which fit was wrong. Two tests over one function avoid both problems.

`scaledByTheRule` has to accept a fit for this to work, so its main form now takes one. The program runs further down compare their frames with the whole-factor picture, and they can go on calling it with a field and a window size. I keep that three-argument form as a small overload that asks `fitField` and forwards. Its result is the same as before, so those comparisons do not change.

Tile painting shows that the parts add up to the picture, but it does not say directly that enlarging keeps the whole field. For that I add a test that walks over the 64 columns and 48 rows of a field and asks `shownRect` where each one went. Each block must start just after the previous one, the first must start at the picture's edge and the last must end at the opposite edge. Each must also be as wide as the fraction rounded down, or one pixel more.

Those bounds follow from the rule. A field column owns the window columns in a half-open interval whose length is the fraction, and such an interval holds either the rounded-down or the rounded-up number of whole positions. For a fraction of at least one this is never zero, which is why nothing is lost. The four windows I choose all give fractions above one, and the test asserts factor 0 first, so it cannot slide into whole factors unnoticed.

For the fit itself, hand-computed examples are good for documenting intent, but they sample few rounding situations. I add a sweep over windows from 1x1 to 80x80 around five small fields, checking properties instead of numbers. The picture is not empty and stays inside the window, it is centred with the odd pixel to the right or below, and one side fills the window while the other is less than a pixel away from the exact aspect.

The aspect check needs some care. If the width fills the window, the error is measured against the field's width, and if the height fills it, against the field's height. Both sides can fill the window at once because of rounding, and then only one of the two bounds has to hold. I therefore tie each bound to its own side and accept either. The bound also covers very flat pictures, where the other side is held at one pixel instead of rounding to zero.

Take a 16x12 field in a 33x30 window. The width limits, so the picture is 33x24 at columns 0 to 32 and rows 3 to 26. The product difference is 33 * 12 - 24 * 16 = 12, which is below 16. The height is exactly twice the field's while the width is not, so the factor must be 0. That is a case where looking at one side alone would report a whole factor wrongly, and the sweep compares the factor against both sides.

The sweep also relates the two functions to each other. The filled picture must contain the whole-factor one, which in this example is 32x24 at columns 0 to 31 and rows 3 to 26, and `intersection` expresses that directly. Where `fitField` has to shrink, the two pictures must be equal, because a shrunk field already takes the largest space that keeps its aspect.

The remaining changes are small. The sweep needs `Size` before the place where it is declared now, so I move the struct up beside `FitCase`, and `std::abs` on 64-bit values needs `<cstdlib>`. The second tile test repeats the cost of the first, which I accept because the fields are tiny. I expect these checks to hold with the present scaling code, since they ask for nothing beyond the rule stated in the header.

@@ -2,6 +2,7 @@
 // program runs in resized and fullscreen windows against the frames at 1x.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/renderer/image.h"
@@ -13,6 +14,10 @@
 
 using renderer::PixelRect;
 using namespace ScanCode;
+
+struct Size {
+    int32_t width, height;
+};
 
 struct FitCase {
     int64_t fieldWidth, fieldHeight, windowWidth, windowHeight;
@@ -74,6 +79,43 @@
     }
 }
 
+// What filling promises, in every window up to 80x80 around small fields,
+// where each kind of rounding turns up.
+TEST(WindowFit, FillingKeepsItsPromisesInEveryWindowAroundSmallFields) {
+    const Size fields[] = {{16, 12}, {17, 11}, {9, 25}, {1, 1}, {33, 1}};
+    for (const Size f : fields) {
+        for (int64_t height = 1; height <= 80; ++height) {
+            for (int64_t width = 1; width <= 80; ++width) {
+                SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " in " << width << "x" << height);
+                const renderer::WindowFit fill = renderer::fillField(f.width, f.height, width, height);
+                const PixelRect& picture = fill.picture;
+                const int64_t shownWidth = picture.right - picture.left + 1;
+                const int64_t shownHeight = picture.bottom - picture.top + 1;
+                ASSERT_FALSE(picture.empty());
+                EXPECT_LE(shownWidth, width);
+                EXPECT_LE(shownHeight, height);
+                // Centred, the odd pixel to the right and below.
+                EXPECT_EQ(picture.left, (width - shownWidth) / 2);
+                EXPECT_EQ(picture.top, (height - shownHeight) / 2);
+                // One side fills the window; the other is less than a pixel from the exact aspect.
+                const int64_t skew = std::abs(shownWidth * f.height - shownHeight * f.width);
+                EXPECT_TRUE((shownWidth == width && skew < f.width) || (shownHeight == height && skew < f.height))
+                    << "shown as " << shownWidth << "x" << shownHeight;
+                // A whole factor only when both sides are that many times the field's.
+                const int64_t times = shownWidth / f.width;
+                const bool whole = times >= 1 && shownWidth == times * f.width && shownHeight == times * f.height;
+                EXPECT_EQ(fill.factor, whole ? times : 0);
+                // Never less than the whole-factor rule shows, and the same where that rule shrinks.
+                const renderer::WindowFit fit = renderer::fitField(f.width, f.height, width, height);
+                EXPECT_EQ(renderer::intersection(picture, fit.picture), fit.picture);
+                if (fit.factor == 0) {
+                    EXPECT_EQ(picture, fit.picture);
+                }
+            }
+        }
+    }
+}
+
 // A field whose every pixel differs from its neighbours.
 renderer::Framebuffer numberedField(int32_t width, int32_t height) {
     renderer::Framebuffer field;
@@ -84,8 +126,8 @@
 
 // The rule, pixel by pixel: window pixel (x, y) of the picture shows the field
 // pixel under its top-left corner; the rest is black.
-renderer::Framebuffer scaledByTheRule(const renderer::Framebuffer& field, int32_t windowWidth, int32_t windowHeight) {
-    const renderer::WindowFit fit = renderer::fitField(field.width, field.height, windowWidth, windowHeight);
+renderer::Framebuffer scaledByTheRule(const renderer::Framebuffer& field, const renderer::WindowFit& fit,
+                                      int32_t windowWidth, int32_t windowHeight) {
     renderer::Framebuffer window;
     renderer::resize(window, windowWidth, windowHeight);
     const int64_t width = fit.picture.right - fit.picture.left + 1, height = fit.picture.bottom - fit.picture.top + 1;
@@ -97,17 +139,25 @@
     return window;
 }
 
-struct Size {
-    int32_t width, height;
-};
-
-TEST(WindowFit, ScalingTileByTileGivesTheRulesPictureAndTellsWhereItWent) {
+// The same for the whole-factor picture, which the headless runs show.
+renderer::Framebuffer scaledByTheRule(const renderer::Framebuffer& field, int32_t windowWidth, int32_t windowHeight) {
+    return scaledByTheRule(field, renderer::fitField(field.width, field.height, windowWidth, windowHeight), windowWidth,
+                           windowHeight);
+}
+
+// fitField or fillField.
+using FitRule = renderer::WindowFit (*)(int64_t fieldWidth, int64_t fieldHeight, int64_t windowWidth,
+                                        int64_t windowHeight);
+
+// Paints fields into windows as `fitted` places them, tile by tile and at
+// once, and compares every window pixel with the rule.
+void expectTheRulesPictureTileByTile(FitRule fitted) {
     const Size fields[] = {{64, 48}, {67, 41}, {1, 1}, {33, 1}};
     const Size windows[] = {{64, 48}, {128, 96}, {200, 150}, {48, 36}, {31, 17}, {1, 1}, {67, 500}, {3, 2}};
     for (const Size f : fields) {
         renderer::Framebuffer field = numberedField(f.width, f.height);
         for (const Size w : windows) {
-            const renderer::WindowFit fit = renderer::fitField(f.width, f.height, w.width, w.height);
+            const renderer::WindowFit fit = fitted(f.width, f.height, w.width, w.height);
             renderer::Framebuffer window;
             renderer::resize(window, w.width, w.height);
             // Field tiles of 5x3 pixels: every window pixel of the picture is painted once,
@@ -127,7 +177,7 @@
                         }
                 }
             }
-            const renderer::Framebuffer expected = scaledByTheRule(field, w.width, w.height);
+            const renderer::Framebuffer expected = scaledByTheRule(field, fit, w.width, w.height);
             for (int32_t y = 0; y < w.height; ++y)
                 for (int32_t x = 0; x < w.width; ++x) {
                     const bool inPicture = x >= fit.picture.left && x <= fit.picture.right && y >= fit.picture.top &&
@@ -139,6 +189,50 @@
             renderer::showScaled(field, window, fit, {0, 0, f.width - 1, f.height - 1});
             EXPECT_EQ(window.pixels, expected.pixels) << f.width << "x" << f.height << " in " << w.width << "x" << w.height;
         }
+    }
+}
+
+TEST(WindowFit, ScalingTileByTileGivesTheRulesPictureAndTellsWhereItWent) {
+    expectTheRulesPictureTileByTile(renderer::fitField);
+}
+
+TEST(WindowFit, ScalingAFilledPictureTileByTileFollowsTheSameRule) {
+    expectTheRulesPictureTileByTile(renderer::fillField);
+}
+
+// Enlarged by a fraction, the field's columns follow one another in the window
+// without a gap, each as wide as the fraction rounded down or one pixel more;
+// and so its rows.
+TEST(WindowFit, EnlargingByAFractionLosesNoColumnOrRowOfTheField) {
+    const Size field{64, 48};
+    const Size windows[] = {{200, 150}, {117, 190}, {190, 117}, {67, 500}};  // 3.125x, 1.83x, 2.44x, 1.05x
+    for (const Size w : windows) {
+        SCOPED_TRACE(::testing::Message() << "in " << w.width << "x" << w.height);
+        const renderer::WindowFit fit = renderer::fillField(field.width, field.height, w.width, w.height);
+        const PixelRect& picture = fit.picture;
+        ASSERT_EQ(fit.factor, 0);
+
+        const int64_t narrowest = (picture.right - picture.left + 1) / field.width;
+        int64_t left = picture.left;
+        for (int32_t x = 0; x < field.width; ++x) {
+            const PixelRect column = renderer::shownRect(fit, field.width, field.height, {x, 0, x, field.height - 1});
+            EXPECT_EQ(column, (PixelRect{left, picture.top, column.right, picture.bottom})) << "column " << x;
+            EXPECT_GE(column.right - column.left + 1, narrowest) << "column " << x;
+            EXPECT_LE(column.right - column.left + 1, narrowest + 1) << "column " << x;
+            left = column.right + 1;
+        }
+        EXPECT_EQ(left, picture.right + 1);
+
+        const int64_t lowest = (picture.bottom - picture.top + 1) / field.height;
+        int64_t top = picture.top;
+        for (int32_t y = 0; y < field.height; ++y) {
+            const PixelRect row = renderer::shownRect(fit, field.width, field.height, {0, y, field.width - 1, y});
+            EXPECT_EQ(row, (PixelRect{picture.left, top, picture.right, row.bottom})) << "row " << y;
+            EXPECT_GE(row.bottom - row.top + 1, lowest) << "row " << y;
+            EXPECT_LE(row.bottom - row.top + 1, lowest + 1) << "row " << y;
+            top = row.bottom + 1;
+        }
+        EXPECT_EQ(top, picture.bottom + 1);
     }
 }
 
